The recognize command's test for the chosen matching says in its comment that the settings file is not changed, but nothing checks this. The only settings file the test names is one that does not exist. A run that saved the matching given with --match would pass unnoticed, and later runs would then answer differently. Please cover a settings file that exists. Both matchings should still take effect when it is named, a later run without --match should answer as it did before, and the file should keep its contents.

The comment above MatchingAndSettingsFileOfTheRun makes three statements: --match chooses the matching for the run, the settings file is not changed, and a named but missing file is an error. The expectations check the first and the third. For the second there is nothing: the only --ini argument is /nonexistent/mok.ini, and that run ends with the "not found" message and status 1. No run in that test is given a settings file that exists, so no file is there whose contents could be compared.

The gap matters because of how such a fault would look. Suppose recognize wrote the matching from --match back into the settings. The run with --match standard would still print "3\t\n0\n", and the run with --match extended would still begin with "0\t六番町", since each run names its own matching. The test would stay green, while a user who tries --match extended once would get extended matching in every later run that reads that file.

I want a case of its own, with a settings file in a temporary folder. TempDir gives a folder that is removed afterwards, and WriteBytes and ReadBytes handle the contents. The file starts empty, for two reasons. I do not have to assume any key or section name of the settings format, and anything the command writes into the file makes it non-empty, so a single comparison with "" catches it. An empty file probably means the defaults to the settings reader. That still has to be checked, so the case first requires that a run with only --ini ends with status 0.

The sequence is what gives the case its value. I keep the whole output of a run that names the file without --match, then run with standard, then with extended, and then repeat the first run and expect the same output. I deliberately do not write down what the first run answers, because that depends on the default matching, which the present expectations do not fix. Comparing the run with itself needs no such knowledge. It would also notice a choice that was saved somewhere other than the named file, as long as a later run picks it up.

With concrete values, --match standard together with the named file should give "3\t\n0\n", and --match extended should give output whose first eleven bytes are "0\t六番町": a digit, a tab and three characters of three UTF-8 bytes each. These are the results the present test already expects without --ini, and an empty file gives no reason for them to differ. If the command did store extended in the file, ReadBytes would return some text instead of "". If standard is the default, the repeated run would also change from "3\t\n0\n" to output starting with "0\t六番町". The present expectations see neither of these.

The new case needs the same way of running the command that the present test keeps in its local run lambda. A second copy would be the quickest route, but the address, the database folder and the trailing echo $? would then have to be kept equal in two places. Putting the new checks inside the present test would avoid that, yet it would mix a temporary file into a test that otherwise needs none. I therefore turn the lambda into a function, RunRecognize, with the same command, the same 4096-byte buffer and the same handling of a failed popen. The four existing calls use it with unchanged options and expected texts.

The path goes into a shell command, so I put it in single quotes, as the command already does for the database folder. The folder name that TempFolder makes consists of "mok-test-" and digits, so only an unusual system temporary path containing a quote could break this. Since the case uses std::filesystem::path and the function returns std::string, I include both headers directly instead of relying on the helper header.

The case should pin down exactly the promise in the comment: the option acts on its own run, the next run is unaffected, and the file still holds what it held. I do not compare modification times, because a rewrite with identical contents harms nobody and timestamps can be too coarse to show it. The program itself needs no change if the comment is right, and the existing expectations keep their full strength.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "batch_test_util.h"
 
 namespace mok::batch {
 namespace {
+
+// What `mok2 recognize` with `options` prints for an address that the two matchings answer
+// differently, standard error included; the last line is the exit status.
+std::string RunRecognize(const std::string& options) {
+  const std::string command = MOK2_EXE " recognize --db-dir '" MOK_SAMPLE_DB "' " + options +
+                              " '東京都千代田区六番町7' 2>&1; echo $?";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  std::string out(4096, '\0');
+  out.resize(pipe ? std::fread(out.data(), 1, out.size(), pipe) : 0);
+  if (pipe)
+    ::pclose(pipe);
+  return out;
+}
 
 TEST(RecognizeCommand, ArgumentsAndStandardInput) {
   test::TempDir work;
@@ -35,22 +50,27 @@
 // --match chooses the matching for the run; the settings file is not changed. The command only
 // reads settings: a settings file that is named but missing is an error, not the defaults.
 TEST(RecognizeCommand, MatchingAndSettingsFileOfTheRun) {
-  auto run = [](const std::string& options) {
-    const std::string command = MOK2_EXE " recognize --db-dir '" MOK_SAMPLE_DB "' " + options +
-                                " '東京都千代田区六番町7' 2>&1; echo $?";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out(4096, '\0');
-    out.resize(pipe ? std::fread(out.data(), 1, out.size(), pipe) : 0);
-    if (pipe)
-      ::pclose(pipe);
-    return out;
-  };
-  EXPECT_EQ(run("--match standard"), "3\t\n0\n");
-  EXPECT_EQ(run("--match extended").substr(0, 11), "0\t六番町");
-  EXPECT_EQ(run("--match strict"),
+  EXPECT_EQ(RunRecognize("--match standard"), "3\t\n0\n");
+  EXPECT_EQ(RunRecognize("--match extended").substr(0, 11), "0\t六番町");
+  EXPECT_EQ(RunRecognize("--match strict"),
             "mok2 recognize: unknown matching 'strict' (standard or extended)\n1\n");
-  EXPECT_EQ(run("--ini /nonexistent/mok.ini"),
+  EXPECT_EQ(RunRecognize("--ini /nonexistent/mok.ini"),
             "mok2 recognize: settings file '/nonexistent/mok.ini' not found\n1\n");
+}
+
+// A settings file named for the run is only read: the matching of --match is not saved in it, and
+// a later run without --match answers as before.
+TEST(RecognizeCommand, NamedSettingsFileIsOnlyRead) {
+  test::TempDir work;
+  const std::filesystem::path file = work / "mok.ini";
+  test::WriteBytes(file, "");  // empty: whatever the command wrote into it would show
+  const std::string named = "--ini '" + file.string() + "'";
+  const std::string before = RunRecognize(named);
+  EXPECT_TRUE(before.ends_with("\n0\n")) << before;
+  EXPECT_EQ(RunRecognize(named + " --match standard"), "3\t\n0\n");
+  EXPECT_EQ(RunRecognize(named + " --match extended").substr(0, 11), "0\t六番町");
+  EXPECT_EQ(RunRecognize(named), before);
+  EXPECT_EQ(test::ReadBytes(file), "");
 }
 
 // Issue 20: `mok2 db` and `mok2 db --help` list the db commands.
